The class grid shows refused values, part-filled series and derived columns through colours, tooltips and short captions. A teacher using a screen reader hears "Q3" or "Cat." without the exercise, hears "_" for a missing score, and is never told why a cell is marked.

Give the grid spoken texts in French. Each column header should name its exercise and say its maximum or that it is calculated. Each cell should speak missing values in words and give its refusal reason and any incomplete series. Each pupil name should list refused columns and unfinished series. Everything displayed today must stay the same.

The grid already knows everything a screen reader needs, but it gives it only to the eye. RefusedColour, IncompleteColour and DerivedColour carry the meaning of a cell. The reasons sit under Qt::ToolTipRole, which a person using a keyboard and a screen reader probably never reaches. Both data and headerData end in a default branch that returns an empty QVariant, and the accessible roles fall into it.

Qt's table accessibility asks the model for Qt::AccessibleTextRole and falls back to Qt::DisplayRole when the answer is empty. It asks Qt::AccessibleDescriptionRole for the longer explanation and has no fallback to the tooltip. So the present answers give a reader the bare display text and no description at all. The gap is in the model, and the model is where I close it.

The headers are the worst case. The horizontal DisplayRole branch gives "Total", "Cat." and "Profil" for the derived columns, and "Q" with a number for an item without a caption. Those texts repeat from one exercise to the next. Someone looking at the screen probably has the exercise heading above the columns, but the spoken caption alone does not say which exercise a "Cat." belongs to.

EvaluationModel.h already offers what is needed. ItemSpokenName and ExerciseSpokenName are documented as the item and the exercise as a screen reader says them, and paste already uses ItemSpokenName to name the column of a refused value. I build spokenColumn on those two functions and let paste call it as well, so a refusal report and the spoken header always give a column the same name. The paste report keeps its text, because for an item column spokenColumn returns exactly ItemSpokenName with the same arguments.

Replacing the display captions with the long names would be simpler, but it would ruin the narrow columns, and the window reads the display captions line by line. A custom QAccessibleInterface for the view is the other possibility. It would have to rediscover refusals and incomplete rows that the model already holds. Answering two standard roles keeps the knowledge in one place and leaves every existing role alone.

For the header texts I put the caption, the tooltip and the spoken name in small functions next to each other, instead of growing the nested switch in headerData. The full words "Total", "Catégorie" and "Profil" are needed by both the tooltip and the spoken name, so they come from one function, derivedName. The caption and tooltip functions keep the present expressions, including the "Q%1" fallback and the "%1 — maximum %2" pattern, so the displayed strings do not move.

The column description says what kind of value to expect. An item column says "maximum" and its ItemMax. A total says that it is calculated and gives CategoryBounds with k equal to 0, which is documented as the highest possible exercise total. A category says that it is calculated and runs from 1 to 4, and a profile says only that it is calculated. That replaces for the ear what DerivedColour says to the eye.

For a cell, the spoken text starts from what data returns for DisplayRole, so it follows whatever the cell displays. Only two contents need words. NoResult becomes "pas de résultat" in an item cell and "non calculé" in a derived one, and an empty text becomes "case vide". A score such as "3" is still spoken as "3". An empty answer for an emptied box would not work, since Qt would fall back to the display text, which is empty too.

The cell description starts with the refusal reason, when there is one, and follows it with the state of the row when r.incomplete is set. The tooltip gives only one of the two, because the refusal returns first. For speech I want both: a refused value usually leaves "_" behind, which may be exactly what makes the series incomplete, and nothing else would tell the listener so.

IncompleteSeriesMessage alone is not enough either. It says that a series must be completed, but not which one, and a sighted user finds the gap by looking along the row. So seriesState counts the filled boxes of one exercise through the public texts function, and spokenIncomplete adds those counts to the message. Take exercise 2, spoken as "Exercice 2 : Phono-graphique", with the texts "3", "_", "2" and "_" in a marked row. Today the second cell has the display text "_" and no description. With the new answers it says "pas de résultat", and its description is "Vous devez remplir la série complète ! Exercice 2 : Phono-graphique, 2 résultats sur 4".

The counting has to distinguish an emptied box from an absent result. With "3", "" and "2", no box holds "_", yet the series still needs attention. seriesState therefore reports the exercise whenever an empty box exists, and the example gives "2 résultats sur 3, 1 case vide". An exercise that is entirely "_" or entirely filled gives no text, and neither does one without items. If the row is marked and no exercise explains it, the message stands alone, without a trailing separator.

The pupil name gets a description too, because it is the natural place to learn whether a row needs work. It names the refused columns in grid order, found through RefusalRole, and then gives the incomplete series. One refused third question reads "Valeur refusée : Q3 — Exercice 2 : Compr.texte Doc.", and several take the plural. A row with no mark gives an empty description, so readers stay silent about it.

There is one subtlety in rowChanged. It emits headerDataChanged only when the incomplete mark changes, because a header change repaints the whole table. The new description can change without that mark changing, for instance when a third box is filled out of five. I keep the signal as it is: the description is computed each time it is asked for, nothing painted depends on it, and a whole-table repaint per entered value would be a poor trade. The comment there says so.

Tests should pin the spoken header of an item column and of each derived kind, including the maximum of a total, and check that DisplayRole and ToolTipRole return their present strings. For cells, they should cover "_" in an item and in a derived column, a refused entry and an emptied box. A part-filled series should give its count in both the cell and the pupil name, and after it is completed both descriptions should be empty. The cost is small, since the new work runs only when one of the two accessible roles is requested.

@@ -6,6 +6,8 @@
  * (row, box, previous text) changes as one undo step, and rowChanged emits the repaint signals.
  * save rebuilds the fields of every changed row, writes them and the class profile in one
  * transaction, then makes the stored snapshot match the texts.
+ * What the grid shows by colour, place or abbreviation is also given in words, through Qt's two
+ * accessible roles: the text names a value or a column, the description gives the marks and limits.
  */
 #include "ClassGridModel.h"
 
@@ -26,6 +28,14 @@
 const QColor RefusedColour(0xF4, 0xB6, 0xB6);
 const QColor IncompleteColour(0xFF, 0xF0, 0xB3);
 const QColor DerivedColour(0xEC, 0xEF, 0xF3);
+
+// What a screen reader says where the grid shows "_" or nothing.
+const QString SpokenNoResult = QStringLiteral("pas de résultat");
+const QString SpokenNotComputed = QStringLiteral("non calculé");
+const QString SpokenEmptyBox = QStringLiteral("case vide");
+
+using Column = ClassGridModel::Column;
+using Kind = ClassGridModel::Kind;
 
 // CheckEntry's messages, kept for the cell instead of shown in a box: a grid
 // marks a refused value where it stands.
@@ -49,6 +59,132 @@
     // A caption of 8 characters or fewer is kept as it is. A longer one has every space turned
     // into a line break, so "Mots croisés" becomes two lines.
     return caption.size() <= 8 ? caption : QString(caption).replace(QLatin1Char(' '), QLatin1Char('\n'));
+}
+
+// The caption shown over a column.
+QString columnCaption(int level, int trimester, const Column &col)
+{
+    switch (col.kind) {
+    case Kind::Item: {
+        const QString caption = ItemCaption(level, trimester, col.exercise, col.item);
+        // An item without a caption is headed "Q" and its number, for example "Q3".
+        return caption.isEmpty() ? QStringLiteral("Q%1").arg(col.item) : stacked(caption);
+    }
+    case Kind::Total:
+        return QStringLiteral("Total");
+    case Kind::Category:
+        return QStringLiteral("Cat.");
+    case Kind::Profile:
+        return QStringLiteral("Profil");
+    }
+    return {};
+}
+
+// The name of a derived column in full, for its tooltip and for speech.
+QString derivedName(Kind kind)
+{
+    return kind == Kind::Total      ? QStringLiteral("Total")
+           : kind == Kind::Category ? QStringLiteral("Catégorie")
+                                    : QStringLiteral("Profil");
+}
+
+QString columnToolTip(int level, int trimester, const Column &col)
+{
+    if (col.kind != Kind::Item)
+        return derivedName(col.kind);
+    QString name = ItemToolTip(level, trimester, col.exercise, col.item);
+    if (name.isEmpty())
+        name = ItemCaption(level, trimester, col.exercise, col.item);
+    // The tooltip reads as the name followed by "— maximum 5".
+    return QStringLiteral("%1 — maximum %2").arg(name).arg(ItemMax(level, trimester, col.exercise, col.item));
+}
+
+// A column as a screen reader says it. The exercise is always named, because captions such as
+// "Cat." come back for every exercise: "Catégorie — Exercice 2 : Phono-graphique".
+QString spokenColumn(int level, int trimester, const Column &col)
+{
+    if (col.kind == Kind::Item)
+        return ItemSpokenName(level, trimester, col.exercise, col.item);
+    return QStringLiteral("%1 — %2").arg(derivedName(col.kind), ExerciseSpokenName(level, trimester, col.exercise));
+}
+
+// What values a column holds: the maximum of a score, and whether the grid computes it.
+QString spokenColumnDescription(int level, int trimester, const Column &col)
+{
+    switch (col.kind) {
+    case Kind::Item:
+        return QStringLiteral("maximum %1").arg(ItemMax(level, trimester, col.exercise, col.item));
+    case Kind::Total:
+        // Bound 0 is the highest possible total of the exercise.
+        return QStringLiteral("calculé, maximum %1").arg(CategoryBounds(level, trimester, col.exercise, 0));
+    case Kind::Category:
+        return QStringLiteral("calculée, de 1 à 4");
+    case Kind::Profile:
+        return QStringLiteral("calculé");
+    }
+    return {};
+}
+
+// The text of a cell in words; a score, a category or a profile letter is said as it is shown.
+QString spokenValue(Kind kind, const QString &text)
+{
+    if (text.isEmpty())
+        return SpokenEmptyBox;
+    if (text == NoResult)
+        return kind == Kind::Item ? SpokenNoResult : SpokenNotComputed;
+    return text;
+}
+
+// "1 résultat", "3 résultats"; zero takes the singular in French.
+QString counted(int n, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n > 1 ? many : one);
+}
+
+// How far the exercise is filled, when its series is part-filled or has an emptied box:
+// "Exercice 2 : Phono-graphique, 2 résultats sur 4". Empty for any other series.
+QString seriesState(const ClassGridModel &model, int row, int exercise)
+{
+    const QStringList boxes = model.texts(row, exercise);
+    const int emptied = int(boxes.count(QString()));
+    const int missing = int(boxes.count(NoResult));
+    const int filled = int(boxes.size()) - emptied - missing;
+    if (emptied == 0 && (filled == 0 || missing == 0))
+        return {};
+    QString state = ExerciseSpokenName(model.level(), model.trimester(), exercise) + QStringLiteral(", ")
+                    + counted(filled, QStringLiteral("résultat"), QStringLiteral("résultats"))
+                    + QStringLiteral(" sur %1").arg(int(boxes.size()));
+    if (emptied > 0)
+        state += QStringLiteral(", ") + counted(emptied, SpokenEmptyBox, QStringLiteral("cases vides"));
+    return state;
+}
+
+// The incomplete-series message followed by the series it is about.
+QString spokenIncomplete(const ClassGridModel &model, int row)
+{
+    QStringList states;
+    for (int e = 1; e <= 3; ++e) {
+        const QString state = seriesState(model, row, e);
+        if (!state.isEmpty())
+            states.append(state);
+    }
+    if (states.isEmpty())
+        return IncompleteSeriesMessage;
+    return IncompleteSeriesMessage + QLatin1Char(' ') + states.join(QStringLiteral("; "));
+}
+
+// The columns of the row that carry a refusal mark, in grid order; empty when there is none.
+QString spokenRefusals(const ClassGridModel &model, int row)
+{
+    QStringList columns;
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (!model.index(row, c).data(ClassGridModel::RefusalRole).toString().isEmpty())
+            columns.append(spokenColumn(model.level(), model.trimester(), model.column(c)));
+    if (columns.isEmpty())
+        return {};
+    const QString start =
+        columns.size() > 1 ? QStringLiteral("Valeurs refusées : ") : QStringLiteral("Valeur refusée : ");
+    return start + columns.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -232,7 +368,9 @@
     // The whole row is repainted, because the exercise labels and the row's background can change
     // with one cell.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-    // The name's mark only when it changes: a header change repaints the whole table.
+    // The name's mark only when it changes: a header change repaints the whole table. The name's
+    // spoken description can change without the mark, but nothing painted depends on it and it is
+    // computed each time it is asked for.
     if (m_rows.at(row).incomplete != wasIncomplete)
         emit headerDataChanged(Qt::Vertical, row, row);
 }
@@ -311,8 +449,8 @@
                 // The cell holds its previous value again, so it keeps no refusal mark.
                 m_rows[r].refused.remove(box);
                 const Column &col = m_columns.at(targets.at(j));
-                refusals.append(
-                    {m_rows.at(r).name, ItemSpokenName(m_level, m_trimester, col.exercise, col.item), outcome.refusal});
+                // The column is named as its header is spoken.
+                refusals.append({m_rows.at(r).name, spokenColumn(m_level, m_trimester, col), outcome.refusal});
             } else if (m_rows.at(r).texts.value(box) != before) {
                 changes.append({r, box, before});
             }
@@ -507,6 +645,19 @@
         if (r.incomplete)
             return IncompleteSeriesMessage;
         return {};
+    case Qt::AccessibleTextRole:
+        // From the displayed text, so that speech and display cannot differ.
+        return spokenValue(col.kind, data(index, Qt::DisplayRole).toString());
+    case Qt::AccessibleDescriptionRole: {
+        // Unlike the tooltip, both marks are given: the refused cell may be what leaves the series
+        // incomplete.
+        QStringList marks;
+        if (r.refused.contains(box))
+            marks.append(r.refused.value(box));
+        if (r.incomplete)
+            marks.append(spokenIncomplete(*this, index.row()));
+        return marks.join(QStringLiteral(" — "));
+    }
     case RefusalRole:
         return r.refused.value(box);
     default:
@@ -524,6 +675,16 @@
             return r.name;
         if (role == Qt::ToolTipRole && r.incomplete)
             return IncompleteSeriesMessage;
+        if (role == Qt::AccessibleDescriptionRole) {
+            // What there is to correct in the row, without going through its cells.
+            QStringList marks;
+            const QString refusals = spokenRefusals(*this, section);
+            if (!refusals.isEmpty())
+                marks.append(refusals);
+            if (r.incomplete)
+                marks.append(spokenIncomplete(*this, section));
+            return marks.join(QStringLiteral(" — "));
+        }
         if (role == Qt::BackgroundRole && r.incomplete)
             return QBrush(IncompleteColour);
         return {};
@@ -533,31 +694,9 @@
     const Column &col = m_columns.at(section);
     switch (role) {
     case Qt::DisplayRole:
-        switch (col.kind) {
-        case Kind::Item: {
-            const QString caption = ItemCaption(m_level, m_trimester, col.exercise, col.item);
-            // An item without a caption is headed "Q" and its number, for example "Q3".
-            return caption.isEmpty() ? QStringLiteral("Q%1").arg(col.item) : stacked(caption);
-        }
-        case Kind::Total:
-            return QStringLiteral("Total");
-        case Kind::Category:
-            return QStringLiteral("Cat.");
-        case Kind::Profile:
-            return QStringLiteral("Profil");
-        }
-        return {};
-    case Qt::ToolTipRole: {
-        if (col.kind != Kind::Item)
-            return col.kind == Kind::Total      ? QStringLiteral("Total")
-                   : col.kind == Kind::Category ? QStringLiteral("Catégorie")
-                                                : QStringLiteral("Profil");
-        QString name = ItemToolTip(m_level, m_trimester, col.exercise, col.item);
-        if (name.isEmpty())
-            name = ItemCaption(m_level, m_trimester, col.exercise, col.item);
-        // The tooltip reads as the name followed by "— maximum 5".
-        return QStringLiteral("%1 — maximum %2").arg(name).arg(ItemMax(m_level, m_trimester, col.exercise, col.item));
-    }
+        return columnCaption(m_level, m_trimester, col);
+    case Qt::ToolTipRole:
+        return columnToolTip(m_level, m_trimester, col);
     case HeadingRole: {
         QString heading = ExerciseHeading(m_level, m_trimester, col.exercise);
         // A break after a hyphen is joined without a space and other breaks become spaces, so
@@ -566,6 +705,10 @@
         heading.replace(QLatin1Char('\n'), QLatin1Char(' '));
         return heading;
     }
+    case Qt::AccessibleTextRole:
+        return spokenColumn(m_level, m_trimester, col);
+    case Qt::AccessibleDescriptionRole:
+        return spokenColumnDescription(m_level, m_trimester, col);
     case ExerciseRole:
         return col.exercise;
     default:
